The failure tests for ManifestWriter look closely at app-manifest.xml only. With the short write, six errors are counted, but just the first message and one file's old bytes are compared. The link case replaces that same file alone, and the bare-document test counts the files without checking their names. A mistake in handling any other document would pass. Please make the short-write, link and blocking-folder cases hold for all six files: the error names the right file, old bytes or link targets survive, and the files not obstructed are written completely.

ManifestWriter's promise covers a set of six files, but the failure checks mostly look at one of them. In the full disk test, `app` is the path of app-manifest.xml and `old` is that file's bytes. After the short write, the test asserts six errors, then compares severity, message and kept contents for app-manifest.xml alone. The link part that follows uses the same `app` path again. The other five documents are represented by a number and nothing more.

A count is weak evidence here. Suppose the writer reports the failure of capabilities-manifest.json under the path of another document. There are still six errors and the first one still names app-manifest.xml, so the present lines pass. Suppose instead that one later file is truncated while its error is reported correctly. The present lines pass again, because only `app` is read back. Both are faults a user would notice, since the message and the surviving file are all that person has to work with.

The link case has the same gap with worse consequences. Take a symlink at capabilities-manifest.json that points to a file holding "precious". The present test never creates that situation: it links app-manifest.xml, expects one error and reads the victim. If the capabilities file were written through a path that follows links, the target would be overwritten and nothing here would fail.

With the new lines, that same link is one round of a loop over `kFileNames`. The expected messages are exactly one text, "Cannot write " followed by the path of capabilities-manifest.json and ": it is a link.". A writer that followed the link would give an empty message list, and the comparison would fail. The victim must still read "precious", and the name must still be a symlink, which the present lines do not check.

I also want to prove that the other five files are really written in the link case. The comment in the present code says they are written normally, but the only evidence is that there is a single error. In addition, the folder already holds a complete sample set from the start of the test, and the same sample is written again, so even reading the files would not distinguish new bytes from kept ones. I therefore give each round its own folder, in which the other five files start as "stale" and must end up with the bytes in `old`.

A folder standing at a file's name is a third way to obstruct a write, and it deserves the same treatment. I add a test that first writes the sample into the fixture's folder without any obstacle and keeps those bytes as `whole`. It then makes a fresh folder for every name, creates a directory at that name and writes again. There must be one severity 4 error containing the blocked path, the directory must remain, and the other five files must equal `whole`.

For the blocked folder I compare only the path in the message, not the whole text. The reason given for a directory probably depends on which system call refuses it, and I have no fixed wording to rely on. The full disk and the link are different, because the present lines already compare their complete texts, "No space left on device." and "it is a link.", so I can demand those for every file.

The repeated checks go into three small helpers beside the fixture. `contentsOf` reads the six files by name and expects none to be empty, which takes over the present check that `old` is not empty. `expectFailures` builds the expected texts from a folder, a list of names and a reason, and compares them with the messages. `expectOthersWhole` compares all files except one with a known set. Without them, the same loops would appear in two tests and could drift apart.

`expectFailures` sorts both lists before comparing. The present test states that app-manifest.xml fails first, and I keep that assertion as it is. I do not want to fix the order of the remaining five, because nothing in these lines says what it is, and the purpose is that each file has its own error. The sorted comparison still detects a missing error, a duplicate or a wrong path, and severity 4 is checked on every error instead of on the first one.

The helper takes the error list by non-const reference. The tests index a plain local `QueryAPIErrorList` everywhere, and `writeManifests` fills the same object. Whether the list can also be indexed through a const reference would still have to be checked, so I stay with the form that is already in use. The helper does not modify the list.

All of these loops depend on `kFileNames` being the true set, so something has to pin it down. The bare-document test is the natural place, because it already checks the number of files in the folder. At present, a folder in which one document has a misspelled name and five are correct still has size 6. Comparing the sorted directory listing with the sorted `kFileNames` implies the same count and also fixes the names. A leftover visible file still fails the test, as it does today.

An alternative is a value-parameterised test with one instance per file name. It would give nicer names in the output, but it needs a second fixture or a changed one, and the short write is a single call that fails all six files together, so it does not split by name. A loop with `SCOPED_TRACE` already reports which file a failure belongs to, and it lets the link rounds share the sample bytes read at the start of the test.

The fresh `QTemporaryDir` per round matters for isolation. If the rounds shared a folder, a directory or link left from the previous name would obstruct the next write and add a second error. With separate folders, each round has exactly one obstacle, and the temporary directories clean up after themselves. `errors.clear()` before each write serves the same purpose, because the list accumulates across calls.

The cost is a dozen more writes of a small sample database, which is negligible. No production code changes, and I expect every new assertion to hold already: the short write proves that all six files can fail and be reported in one call, and the exact texts are those compared today. The one assumption left is that the link and folder refusals are common to all files rather than special to one, which is probably so and is precisely what these cases should guard.

@@ -154,6 +154,44 @@
     return db;
 }
 
+/// The bytes of each of the six files in the folder, by name; none may be empty.
+QMap<QString, QByteArray> contentsOf(const QDir &folder)
+{
+    QMap<QString, QByteArray> contents;
+    for (const QString &name : kFileNames) {
+        contents.insert(name, kvtest::readFile(folder.filePath(name)));
+        EXPECT_FALSE(contents.value(name).isEmpty()) << name.toStdString();
+    }
+    return contents;
+}
+
+/// Checks that the errors are exactly one of severity 4 for each named file, in any order, with
+/// the writer's exact text for the reason.
+void expectFailures(QueryAPIErrorList &errors, const QDir &folder, const QStringList &names, const QString &reason)
+{
+    QStringList expected;
+    for (const QString &name : names)
+        expected.append("Cannot write " + folder.filePath(name) + ": " + reason);
+    QStringList messages;
+    for (int i = 0; i < errors.size(); ++i) {
+        EXPECT_EQ(errors[i].severity(), 4) << errors[i].message().toStdString();
+        messages.append(errors[i].message());
+    }
+    expected.sort();
+    messages.sort();
+    EXPECT_EQ(messages, expected) << messages.join('\n').toStdString();
+}
+
+/// Checks that every file but the skipped one has the bytes it has in the whole set.
+void expectOthersWhole(const QDir &folder, const QString &skipped, const QMap<QString, QByteArray> &whole)
+{
+    for (const QString &name : kFileNames) {
+        if (name != skipped) {
+            EXPECT_EQ(kvtest::readFile(folder.filePath(name)), whole.value(name)) << name.toStdString();
+        }
+    }
+}
+
 class ManifestWriterTest : public ::testing::Test
 {
 protected:
@@ -223,8 +261,12 @@
     // The capabilities file matches exactly the text writeCapabilityDefinitions gives for an empty
     // list.
     EXPECT_EQ(text("capabilities-manifest.json"), QString::fromUtf8(writeCapabilityDefinitions({})));
-    // Exactly six files and nothing else, such as a leftover temporary file.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name).size(), 6);
+    // Exactly the six files by name and nothing else, such as a leftover temporary file.
+    QStringList names = kFileNames;
+    names.sort();
+    QStringList present = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+    present.sort();
+    EXPECT_EQ(present, names) << present.join('\n').toStdString();
 }
 
 // Compares each document of the sample in full, which fixes attribute order, element order,
@@ -417,6 +459,29 @@
     QFile::setPermissions(readOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
+// Each file in turn is blocked by a folder at its name. Whichever it is, one severity 4 error
+// names it, and the other five get the same bytes as in a write without any obstacle.
+TEST_F(ManifestWriterTest, AnyOneBlockedFileLeavesTheOtherFiveWhole)
+{
+    QueryAPIErrorList errors;
+    ManifestWriter().writeManifests(sampleDatabase(), {}, QDir(dir.path()), errors);
+    ASSERT_TRUE(errors.isEmpty());
+    const QMap<QString, QByteArray> whole = contentsOf(QDir(dir.path()));
+
+    for (const QString &blocked : kFileNames) {
+        SCOPED_TRACE(blocked.toStdString());
+        QTemporaryDir folder;
+        ASSERT_TRUE(QDir(folder.path()).mkdir(blocked));
+        errors.clear();
+        ManifestWriter().writeManifests(sampleDatabase(), {}, QDir(folder.path()), errors);
+        ASSERT_EQ(errors.size(), 1);
+        EXPECT_EQ(errors[0].severity(), 4);
+        EXPECT_TRUE(errors[0].message().contains(folder.filePath(blocked))) << errors[0].message().toStdString();
+        EXPECT_TRUE(QFileInfo(folder.filePath(blocked)).isDir());
+        expectOthersWhole(QDir(folder.path()), blocked, whole);
+    }
+}
+
 // A failed write leaves the earlier file intact. A complete set is written first, then a write
 // that can store only 8 bytes fails every file.
 TEST_F(ManifestWriterTest, AFullDiskOrALinkFailsTheFileAndKeepsTheOldOne)
@@ -426,8 +491,7 @@
     ManifestWriter().writeManifests(sampleDatabase(), {}, QDir(dir.path()), errors);
     ASSERT_TRUE(errors.isEmpty());
     const QString app = dir.filePath("app-manifest.xml");
-    const QByteArray old = kvtest::readFile(app);
-    ASSERT_FALSE(old.isEmpty());
+    const QMap<QString, QByteArray> old = contentsOf(QDir(dir.path()));
 
     // A disk that takes only a few bytes of each file.
     {
@@ -441,25 +505,36 @@
     EXPECT_EQ(errors[0].severity(), 4);
     // The first error names app-manifest.xml with the writer's exact text.
     EXPECT_EQ(errors[0].message(), "Cannot write " + app + ": No space left on device.");
-    EXPECT_EQ(kvtest::readFile(app), old);
+    // Each file has its own error and keeps its old bytes.
+    expectFailures(errors, QDir(dir.path()), kFileNames, "No space left on device.");
+    EXPECT_EQ(contentsOf(QDir(dir.path())), old);
     // Still exactly six entries, hidden ones counted, so no partial or temporary file stays
     // behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 6);
 
-    // A link at a file's name is refused, its target left alone.
-    QTemporaryDir outside;
-    const QString victim = outside.filePath("victim.xml");
-    kvtest::writeFile(victim, "precious");
-    // app-manifest.xml is replaced by a symlink to a file in another folder.
-    QFile::remove(app);
-    ASSERT_TRUE(QFile::link(victim, app));
-    errors.clear();
-    ManifestWriter().writeManifests(sampleDatabase(), {}, QDir(dir.path()), errors);
-    // Only the link is refused; the other five files are written normally.
-    ASSERT_EQ(errors.size(), 1);
-    EXPECT_EQ(errors[0].message(), "Cannot write " + app + ": it is a link.");
-    // The link's target is neither followed nor overwritten.
-    EXPECT_EQ(kvtest::readFile(victim), "precious");
+    // A link at any file's name is refused, its target left alone.
+    for (const QString &linked : kFileNames) {
+        SCOPED_TRACE(linked.toStdString());
+        QTemporaryDir outside;
+        const QString victim = outside.filePath("victim.xml");
+        kvtest::writeFile(victim, "precious");
+        // The other five files start with different text, which shows that they are written anew.
+        QTemporaryDir folder;
+        for (const QString &name : kFileNames) {
+            if (name != linked)
+                kvtest::writeFile(folder.filePath(name), "stale");
+        }
+        const QString link = folder.filePath(linked);
+        ASSERT_TRUE(QFile::link(victim, link));
+        errors.clear();
+        ManifestWriter().writeManifests(sampleDatabase(), {}, QDir(folder.path()), errors);
+        // Only the link is refused; the other five files are written normally.
+        expectFailures(errors, QDir(folder.path()), {linked}, "it is a link.");
+        expectOthersWhole(QDir(folder.path()), linked, old);
+        // The link is neither replaced nor followed.
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(kvtest::readFile(victim), "precious");
+    }
 }
 
 // Checks the same guarantee on a real small tmpfs filled to its last block, and is skipped where
